The converter shows only one part of a file per run: the preselected part, or the one named by `--part N`. Checking a whole score means reading the part list first, then running again for each number. Please accept `--part all`, which imports each offered part into its own fresh library and prints them in one record per file, each introduced by a `taken: N` line. One failing part must not stop the rest, but it makes the file count as failed. Also, a song that cannot be read back should no longer leave an unfinished record before its error record. Other output stays unchanged.

Convert does everything for one file in a single pass. It creates a database, builds a TakeDefaults for the wanted part, calls ImportMelodyFile, prints what was offered and asked, reads the song back and prints the text. The part is fixed before the import starts, so one call can only ever show one song.

The list of parts becomes known only during that same import, because the `part:` lines come from dialogs.parts, which the import fills. Somebody who wants to see a whole score therefore has to run the tool once to learn the count and then once per number. For a tool that shows what a user would get from a file, that is the obvious gap.

The argument parsing gives no way around this. The value after `--part` goes through toInt, and anything that is not a number, or is negative, becomes -2, which leads to the usage message and exit code 2. Since `all` is rejected today, giving it a meaning cannot change a call that works now.

Take a file that offers three parts with number 1 preselected. Under the present lines, `--part all song.mid` sets ok to false, part becomes -2 and only the usage text appears. Under the new lines, part becomes EveryPart. The record then holds the file line, three `part:` lines and `preselected: 1`, followed by a block for `taken: 0`, one for `taken: 1` and one for `taken: 2`, and a single `end`.

I want one record per file rather than one record per part. The comment beside the last Print says that `end` closes every file's record, and tools/score_conversion.py probably relies on that framing. Repeating the file line and the part list for each part would also be noise. So the offer is printed once, and only the questions, errors and text repeat under each `taken:` line.

This requires splitting Convert along its natural seams. ImportPart does the database work and returns the song without printing anything. PrintOffer writes the file line, the parts and the preselection, and PrintImport writes the questions, errors and text. The existing print statements keep their wording and their order, so a run with `--part N`, or with no option, produces the same lines as before whenever the import and the reading back do not throw.

The import still gets a fresh database for every part. ImportPart keeps the QFile::remove and the CreateSongDatabase call at its top, so part 1 never meets the song that part 0 left behind. This matters because the library refuses a title that some row already carries, and parts of one file may well share a title. Importing all parts into one library would be quicker, but it would show refusals that a user importing a single part never gets.

The number of parts is needed before the loop can know its end, and the first import is what reveals it. I start with count at 1 and raise it to the size of dialogs.parts after part 0. A separate probing import just to count would do the same work twice for part 0. Each number passed to TakeDefaults then lies within the offered list, assuming the list does not change between imports of the same file.

A file with a single part needs care, because the import asks for a part only when there are several. In that case dialogs.parts stays empty, count stays 1 and the loop runs once. I leave out the `taken:` line there, since no listed number exists for it to refer to. If such a file imports without an exception, its record under `--part all` is `file:`, `preselected: -1`, any questions and the text, which is exactly what it gets without the option.

Failure handling has two sides. A part that the import refuses shows its message through ShowError, so it appears as an `error:` line under its own `taken:` line. A TavoError thrown while importing one part is caught inside ImportEveryPart and added to that part's errors, so the next part still gets its turn. The dialogs object is created outside the try block, which means the parts it recorded survive an exception that comes after the question.

If the exception comes before any parts are offered on the first import, count remains 1. The record then carries the error and closes, and the file fails. In every other case ok is the conjunction of hasRows over the parts, so a single part without a song makes the file count as failed. That is strict for scores with, say, an empty part, but a silent success would hide exactly what the tool is meant to reveal.

Separating the import from the printing also removes a flaw in the present order. Today the `file:` line and the offer are printed before ReadSong and ReadSongMarks run. If ReadSong raises because a row is unreadable, those lines stand without an `end`, and the record for the thrown TavoError follows them. With the new order the import and the reading back are both finished before the first Print, so a single-part run that throws leaves only the error record.

The sentinel values deserve names now that there are three of them. PreselectedPart keeps the value -1, which TakeDefaults already reads as taking the import's own choice. EveryPart and BadPart are distinct negative values, and neither reaches TakeDefaults: Convert handles the first one, and main stops at the usage message for the second. A small options struct would also work, but an int with named constants fits how the part already travels.

A test should pin down the framing first: for a file with several parts, `--part all` gives one `file:` line, one `end`, and as many `taken:` lines as `part:` lines, in ascending order. The text under each `taken: N` should equal the text that `--part N` prints for the same file. It is also worth checking that `--part -1` and `--part x` still return 2, and that a single-part file prints the same record with and without the option.

@@ -1,6 +1,8 @@
 // Imports MIDI or MusicXML files the way the score panel's 导入 does, into a throwaway
 // library, and prints what the user would get: the parts offered, the one preselected,
 // the note shown before the import and the song as numbered-notation text.
+// With --part all, each part offered is imported in turn, every time into a fresh library;
+// the file still gets one record, in which a "taken:" line leads what each part gave.
 // tools/score_conversion.py reads this output.
 #include "core/Dialogs.h"
 #include "core/Errors.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+// What --part can ask for besides a part's number.
+constexpr int PreselectedPart = -1;   // no --part given
+constexpr int EveryPart = -2;         // --part all
+constexpr int BadPart = -3;           // neither "all" nor a number of 0 or more
+
 // Takes every default (the preselected part unless one is asked for), yes to every question.
 class TakeDefaults : public IDialogs {
 public:
     // A negative part means the import's own preselected part is taken; a value of 0 or more
     // overrides it.
     explicit TakeDefaults(int part) : m_part(part) {}
-    // These record what the import showed. Convert reads them once ImportMelodyFile returns.
+    // These record what the import showed. PrintOffer and PrintImport read them once the import
+    // is over.
     QStringList errors, questions, parts;
     int preselected = -1;
     void ShowError(const QString& t) override { errors << t; }
@@ -60,7 +68,16 @@
     std::fputs(s.toUtf8().constData(), stdout);
 }
 
-bool Convert(const QString& path, const QString& workDir, int part)
+// What one import left in the library.
+struct ImportedSong {
+    bool finished = false;   // the import ran to its end, so text is printed
+    bool hasRows = false;    // false for a finished import that wrote no rows: still a failure
+    QString text;            // the song as numbered notation
+};
+
+// Imports one part of path and reads the song back. Prints nothing; what the import showed is
+// in dialogs, also when this throws.
+ImportedSong ImportPart(const QString& path, const QString& workDir, TakeDefaults& dialogs)
 {
     const QString libFile = workDir + QStringLiteral("/lib.dat");
     // Removing the old file first means every input file is imported into a fresh database, not on
@@ -69,30 +86,85 @@
     CreateSongDatabase(libFile, QStringLiteral("pw"), {});
     TADOConnection lib;
     lib.SetTarget(libFile, QStringLiteral("pw"));
-    TakeDefaults dialogs(part);
     // The date is a constant, so runs on different days pass the same value.
     const ShareResult r = ImportMelodyFile(lib, dialogs, QDate(2026, 1, 1), path);
 
+    ImportedSong song;
+    // The song is read back only when the import finished.
+    if (r.outcome == ShareResult::Outcome::Done) {
+        const SongTableType rows = ReadSong(lib, r.songId);
+        const SongMarkTable marks = ReadSongMarks(lib, rows, r.songId);
+        song.text = WriteJianpu(SongFromRows(rows, marks));
+        song.hasRows = !rows.empty();
+        song.finished = true;
+    }
+    lib.Close();
+    return song;
+}
+
+// The head of a file's record: the parts to choose from and the one preselected.
+void PrintOffer(const QString& path, const TakeDefaults& dialogs)
+{
     Print(QStringLiteral("file: %1\n").arg(path));
     for (int i = 0; i < dialogs.parts.size(); ++i)
         Print(QStringLiteral("part: %1 %2\n").arg(i).arg(dialogs.parts.at(i)));
     Print(QStringLiteral("preselected: %1\n").arg(dialogs.preselected));
+}
+
+// What one import asked, refused and gave.
+void PrintImport(const TakeDefaults& dialogs, const ImportedSong& song)
+{
     for (const QString& q : dialogs.questions)
         Print(QStringLiteral("asked: %1\n").arg(OneLine(q)));
     for (const QString& e : dialogs.errors)
         Print(QStringLiteral("error: %1\n").arg(OneLine(e)));
+    if (song.finished)
+        Print(QStringLiteral("text:\n") + song.text + QStringLiteral("\n"));
+}
+
+// Imports the parts of path one after the other and prints them under one head. True when each
+// of them gave a song.
+bool ImportEveryPart(const QString& path, const QString& workDir)
+{
+    bool ok = true;
+    int count = 1;   // the first import tells how many parts there are
+    for (int part = 0; part < count; ++part) {
+        TakeDefaults dialogs(part);
+        ImportedSong song;
+        try {
+            song = ImportPart(path, workDir, dialogs);
+        } catch (const TavoError& e) {
+            // One failing part does not stop the others.
+            dialogs.errors << e.text();
+        }
+        if (part == 0) {
+            PrintOffer(path, dialogs);
+            count = qMax(count, int(dialogs.parts.size()));
+        }
+        // A file that offers no choice lists no part this line could name.
+        if (count > 1)
+            Print(QStringLiteral("taken: %1\n").arg(part));
+        PrintImport(dialogs, song);
+        ok = ok && song.hasRows;
+    }
+    return ok;
+}
+
+bool Convert(const QString& path, const QString& workDir, int part)
+{
     bool ok = false;
-    // The song is read back only when the import finished. An import that wrote no rows still
-    // counts as a failure.
-    if (r.outcome == ShareResult::Outcome::Done) {
-        const SongTableType rows = ReadSong(lib, r.songId);
-        const SongMarkTable marks = ReadSongMarks(lib, rows, r.songId);
-        Print(QStringLiteral("text:\n") + WriteJianpu(SongFromRows(rows, marks)) + QStringLiteral("\n"));
-        ok = !rows.empty();
+    if (part == EveryPart) {
+        ok = ImportEveryPart(path, workDir);
+    } else {
+        TakeDefaults dialogs(part);
+        // Printing starts after the import, so a thrown TavoError leaves no half record behind.
+        const ImportedSong song = ImportPart(path, workDir, dialogs);
+        PrintOffer(path, dialogs);
+        PrintImport(dialogs, song);
+        ok = song.hasRows;
     }
     // "end" closes every file's record, including the record printed for a thrown TavoError.
     Print(QStringLiteral("end\n"));
-    lib.Close();
     return ok;
 }
 
@@ -102,18 +174,22 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    int part = -1;   // the preselected one
+    int part = PreselectedPart;
     if (files.size() >= 2 && files.front() == QLatin1String("--part")) {
-        bool ok = false;
-        // A value that is not a number, or is negative, becomes -2, which sends the run to the
-        // usage message.
-        part = files.at(1).toInt(&ok);
-        if (!ok || part < 0)
-            part = -2;
+        if (files.at(1) == QLatin1String("all")) {
+            part = EveryPart;
+        } else {
+            bool ok = false;
+            // Any other value that is not a number, or is negative, becomes BadPart, which sends
+            // the run to the usage message.
+            part = files.at(1).toInt(&ok);
+            if (!ok || part < 0)
+                part = BadPart;
+        }
         files = files.mid(2);
     }
-    if (files.isEmpty() || part == -2) {
-        std::fprintf(stderr, "usage: tavo_convert [--part N] <file.mid|.musicxml|.mxl>...\n");
+    if (files.isEmpty() || part == BadPart) {
+        std::fprintf(stderr, "usage: tavo_convert [--part N|all] <file.mid|.musicxml|.mxl>...\n");
         return 2;
     }
     QTemporaryDir dir;
